When `make_play()` has to take a table off before sending its successor, and Kestan then rejects that successor, nothing is left on air for it. A service whose PMT moves to another PID loses its PMT, although a rejected update on the same PID leaves the old one playing. The same happens to tables rejected after everything was cleared. If the former content is known, please put it back, a PMT on the PID that the PAT on air gives for its service. Skip this if it would only repeat what Kestan refused, or if the PID now has another use. The returned list should still name only the rejected new tables.

`make_play()` first withdraws what must go, then sends the single tables, then the PMTs, and finally records what is on air. If Kestan rejects a table that is sent over one already in place, the old one simply keeps playing, because `played_` changes only on acceptance. That is a sensible way to fail: the operator sees "rejected", and receivers notice nothing.

The failure is much worse when the old table has to go first. A PMT that moves to another PID is stopped before its successor is sent, because Kestan would otherwise keep the service on the old PID. `stop_pmt()` erases the entry from `played_.pmts`, and with it the only copy of that content. `clear()` does the same to everything by setting `played_` to an empty `Multiplex`. If the successor is then rejected, the service has no PMT at all, or the multiplex has no PAT, and nothing in `Sending` remembers what used to be there.

Take service 101, playing version 3 of its PMT on PID 0x0100. The new tables have a PAT that gives 0x0200 for the service, and version 4 of the PMT on 0x0200. Today the PMT on 0x0100 is withdrawn, the PAT is accepted, and the PMT line ends with "version 4, rejected". After that the PAT points receivers to 0x0200, where no PMT arrives. Had the new PMT stayed on 0x0100, version 3 would still be playing there.

The content needed for a recovery is already in the process, so I want `Sending` to keep it. A second `Multiplex`, `former_`, takes over what `clear()` empties and what `stop_pmt()` erases. It can also collect PMTs of services that are simply no longer wanted. That is harmless, because the new `put_back()` looks only at tables that the new multiplex contains. Unwanted tables therefore stay withdrawn.

Detecting a rejection needs no extra bookkeeping. Once the sending steps are over, a wanted table is in `played_` if it was accepted or was already playing. If it is missing there, Kestan refused it. So `put_back()` can compare the wanted tables with `played_` and `former_`, and it acts only where the first has a table, the second lacks it and the third knows a predecessor. Unless everything was cleared first, an update rejected on the same PID never qualifies, because its old version was never stopped.

The harder question is which PID a former PMT should return to. The obvious answer is its old one, but in the example the new PAT is already accepted, so receivers would look on 0x0200 and miss a PMT on 0x0100. The useful place is the PID that the PAT on air gives for the service. `TableIndex`, whose header this file already includes, answers that through `announced_pid()`. In the example, version 3 is therefore sent on 0x0200. If Kestan returns 3, the extra line reads "former PMT of service 101 (0x0065) on PID 0x0200: version 3, accepted", and the PAT and PMT match.

If the new PAT is rejected as well, the old PAT is still on air or is put back first, and it normally gives 0x0100. The PMT then returns to 0x0100. Without any PAT entry for the service, its own old PID is the best remaining choice. If the PAT gives some third PID, I put nothing back. Neither the old tables nor the new ones had the PMT there, so the state recorded before the push would lack that PID, and the header insists that the file never lacks a table Kestan has. A push that breaks off during the recovery must not violate that rule.

The old PID may also have found a new use in the meantime. Another service's PMT may now be on 0x0100, or an accepted PMT may name it for a stream, a PCR or CA data. Sending the former PMT there would disturb a table that was accepted, so that case is skipped. The check uses a copy of `played_` taken before any PMT goes back. Otherwise two services that used to share one PMT PID would block each other, depending on their order. The recovery comes after all new PMTs for a similar reason: only then is it known which PIDs are occupied.

Sometimes the candidate is exactly what Kestan has just refused. One case is a PMT that moves without any change of content while the new PAT is accepted. Another is an unchanged table that has to be sent again after a clear. Repeating an identical call would only add a second rejection, so `put_back()` compares the candidate with the rejected table and stops there. A former PMT that differs but is also refused gets its line with "rejected", and I try nothing further.

I considered restoring each table right after its own rejection, or postponing the stop until just before the new PMT is sent. The first is too early to know whether a later PMT claims the old PID. The second narrows the gap but does not close it, since the stop still precedes the answer. It would also change the order of calls when two services swap PIDs, and whether Kestan accepts two services on one PID in between would have to be checked. One recovery step at the end leaves the present sequence untouched whenever every table is accepted.

`call()` currently appends every refused table to `rejected_`. A refused former table must not get in there, because the caller asks which of its own tables failed. I therefore let `call()` only make the call and print the line, and the two sending functions record the rejection. `offer_single()` and `offer_pmt()` then hold the shared part: the call itself and the update of `played_` on acceptance. The sending functions and `put_back()` both use them, so there is one place that decides what counts as played.

The final state follows without special treatment. An accepted former table enters `played_`, `on_air()` adds `OnAir(played_)`, and `make_play()` keeps both. Since `rejected()` is not empty, the sender stores `sending.played()` and not the requested tables, so `plays()` still returns false for them. On the next attempt in the example, the service is already known on 0x0200, and the new PMT can go over the old one without a further stop. If the PMT returned to 0x0100 because the PAT was refused too, another attempt has to stop it again, which is still better than leaving the service without a PMT.

`send()` stays as it is. It starts with an empty `played_`, so it never knows the content of what it stops, and `former_` stays empty there. The same is true after Kestan has started or after a push that broke off, since then no content is known. If the connection fails during the recovery itself, the `ControlError` leaves `make_play()` like any other one, and nothing is then assumed to be playing.

A test should first play a multiplex, then request a moved PMT that the fake service refuses, and check three things: the former content arrives on the PID of the accepted PAT, the returned list has just the new PMT, and a later `plays()` with the requested tables is false. Further cases are a refused PAT together with a refused PMT, a refused table after a clear (probably by dropping the SDT), an old PID taken over by another service, and an unchanged PMT refused on its new PID. A push in which everything is accepted should produce the same calls and lines as before.

@@ -5,14 +5,15 @@
  * printing one line for each action. TableSender holds the record that outlives a push. It writes
  * the expected tables into its StateFile first, runs a Sending, and then keeps the resulting
  * on_air(). send() adds tables without withdrawing any, while make_play() withdraws unwanted
- * tables and sends only those that differ from played_.
+ * tables and sends only those that differ from played_. Where Kestan rejects the successor of a
+ * table that had to be taken off first, make_play() puts the former table back if it can.
  */
 #include "tools/kestan-control/push.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "thrift/table_fields.h"
@@ -32,6 +33,9 @@
 
 constexpr const char* kMayStay =
     "; if kestan had it on another PID, it stays there: see --move";
+
+// Begins the line of a table that is put back because its successor is rejected.
+constexpr const char* kFormer = "former ";
 
 std::string id_text(std::int32_t id) {
     return std::to_string(id) + " (" + hex_number(id, 4) + ")";
@@ -57,6 +61,31 @@
 template <typename Table>
 std::string stream_text(const Table& /*table*/, long /*otherwise*/) {
     return "";
+}
+
+template <typename Table>
+std::string single_text(TableKind kind, const Table& table) {
+    return table_info(kind).name + stream_text(table, 0);
+}
+
+// Returns the PID on which a former PMT can go back after Kestan has rejected `wanted`, the new
+// one of its service. That is the PID that the PAT on air gives for the service, or the former one
+// if no PAT gives any. Returns nullopt if the PMT would be of no use or in the way there.
+std::optional<std::uint16_t> pid_for_former(const TableIndex& on_air, const PmtOnPid& former,
+                                            const PmtOnPid& wanted) {
+    const std::int32_t pid =
+        on_air.announced_pid(former.pmt.program_number).value_or(former.pid);
+    if (pid == wanted.pid) return wanted.pid;
+    // Neither the former tables nor the new ones have the PMT there, so the record of what can be
+    // on air may lack this PID.
+    if (pid != former.pid) return std::nullopt;
+    // For example, another service may have moved to the PID.
+    const auto& pmts = on_air.tables().pmts;
+    const bool has_pmt = std::any_of(pmts.begin(), pmts.end(), [&](const PmtOnPid& pmt) {
+        return pmt.pid == former.pid;
+    });
+    if (has_pmt || !on_air.stream_on(former.pid).empty()) return std::nullopt;
+    return former.pid;
 }
 
 std::string result_text(std::int32_t version, std::int32_t result) {
@@ -77,7 +106,8 @@
         kestan_.call("ClearAllTables",
                      [](Service& service) { service.ClearAllTables(); });
         on_air_ = {};
-        played_ = {};
+        // Kept for put_back().
+        former_ = std::exchange(played_, {});
         std::cout << "all tables: cleared" << std::endl;
     }
 
@@ -135,30 +165,45 @@
             // A table equal to the played one is skipped, because Kestan already plays that
             // content.
             if (!table || table == played_.*member) return;
-            using Fields = TableFields<std::decay_t<decltype(*table)>>;
-            const bool is_accepted =
-                call(table_info(kind).name + stream_text(*table, 0),
-                     table->version_number, Fields::method,
-                     [&](Service& service) { return Fields::send(service, *table); });
-            // played_ changes only on acceptance, so a rejected table is sent again the next time.
-            if (is_accepted) played_.*member = table;
+            const std::string what = single_text(kind, *table);
+            // The text printed for the table is also what the caller gets back as rejected.
+            if (!offer_single(what, member, *table)) rejected_.push_back(what);
         });
     }
 
     // Sends the PMT if it differs from the played one. `note` follows "accepted".
     void send_pmt(const PmtOnPid& pmt, const char* note = "") {
-        PmtOnPid* const played = find_pmt(played_.pmts, pmt.pmt.program_number);
+        const PmtOnPid* const played = find_pmt(played_.pmts, pmt.pmt.program_number);
         // An identical played PMT, on the same PID as well, needs no call.
         if (played != nullptr && *played == pmt) return;
-        const bool is_accepted = call(
-            pmt_text(pmt.pmt.program_number, pmt.pid), pmt.pmt.version_number, "NewPMT",
-            [&](Service& service) { return service.NewPMT(pmt.pmt, as_i16(pmt.pid)); },
-            note);
-        if (!is_accepted) return;
-        if (played == nullptr) {
-            played_.pmts.push_back(pmt);
-        } else {
-            *played = pmt;
+        const std::string what = pmt_text(pmt.pmt.program_number, pmt.pid);
+        if (!offer_pmt(what, pmt, note)) rejected_.push_back(what);
+    }
+
+    // Puts back the former tables whose successors among `tables` are rejected, as if those had
+    // been sent over them. REQUIRES: all of `tables` have been sent.
+    void put_back(const Multiplex& tables) {
+        // The PAT comes first: it decides where the PMTs go.
+        for_each_single_table([&](TableKind kind, auto member) {
+            const auto& wanted = tables.*member;
+            const auto& former = former_.*member;
+            // A wanted table that is not played is a rejected one. Kestan would reject the same
+            // content again.
+            if (!wanted || played_.*member || !former || former == wanted) return;
+            offer_single(kFormer + single_text(kind, *former), member, *former);
+        });
+        // Copied so that PMTs which shared a PID do not keep each other from going back.
+        const Multiplex played = played_;
+        const TableIndex index(played);
+        for (const PmtOnPid& wanted : tables.pmts) {
+            const std::int32_t service = wanted.pmt.program_number;
+            const PmtOnPid* const former = find_pmt(former_.pmts, service);
+            if (former == nullptr || find_pmt(played_.pmts, service) != nullptr) continue;
+            const std::optional<std::uint16_t> pid = pid_for_former(index, *former, wanted);
+            if (!pid) continue;
+            const PmtOnPid again{*pid, former->pmt};
+            if (again == wanted) continue;
+            offer_pmt(kFormer + pmt_text(service, again.pid), again);
         }
     }
 
@@ -190,12 +235,42 @@
         });
         on_air_.pids_of.erase(service);
         const PmtOnPid* const played = find_pmt(played_.pmts, service);
+        if (played == nullptr) return;
+        // Kept for put_back().
+        former_.pmts.push_back(*played);
         // Turns the pointer from find_pmt into an iterator for erase.
-        if (played != nullptr)
-            played_.pmts.erase(played_.pmts.begin() + (played - played_.pmts.data()));
-    }
-
-    // Returns whether Kestan accepts the table.
+        played_.pmts.erase(played_.pmts.begin() + (played - played_.pmts.data()));
+    }
+
+    // Sends a single table, which is `member` of a multiplex. Returns whether Kestan accepts it.
+    template <typename Member, typename Table>
+    bool offer_single(const std::string& what, Member member, const Table& table) {
+        using Fields = TableFields<Table>;
+        const bool is_accepted =
+            call(what, table.version_number, Fields::method,
+                 [&](Service& service) { return Fields::send(service, table); });
+        // played_ changes only on acceptance, so a rejected table is sent again the next time.
+        if (is_accepted) played_.*member = table;
+        return is_accepted;
+    }
+
+    // Sends a PMT. Returns whether Kestan accepts it. `note` follows "accepted".
+    bool offer_pmt(const std::string& what, const PmtOnPid& pmt, const char* note = "") {
+        const bool is_accepted = call(
+            what, pmt.pmt.version_number, "NewPMT",
+            [&](Service& service) { return service.NewPMT(pmt.pmt, as_i16(pmt.pid)); },
+            note);
+        if (!is_accepted) return false;
+        PmtOnPid* const played = find_pmt(played_.pmts, pmt.pmt.program_number);
+        if (played == nullptr) {
+            played_.pmts.push_back(pmt);
+        } else {
+            *played = pmt;
+        }
+        return true;
+    }
+
+    // Makes the call and prints its line. Returns whether Kestan accepts the table.
     template <typename Call>
     bool call(const std::string& what, std::int32_t version, const char* method,
               Call make_call, const char* note = "") {
@@ -204,14 +279,13 @@
         std::cout << what << ": version " << version << ", "
                   << result_text(version, result) << (is_accepted ? note : "")
                   << std::endl;
-        // The text printed for the table is also what the caller gets back as rejected.
-        if (!is_accepted) rejected_.push_back(what);
         return is_accepted;
     }
 
     ControlConnection& kestan_;
     OnAir on_air_;
     Multiplex played_;
+    Multiplex former_;  // played until clear() or stop_pmt() took it off
     std::vector<std::string> rejected_;
 };
 
@@ -258,9 +332,11 @@
     sending.withdraw_all_but(tables);
     sending.send_single_tables(tables);
     for (const PmtOnPid& pmt : tables.pmts) sending.send_pmt(pmt);
+    // Last, because only now it is known which tables are rejected and which PIDs are in use.
+    sending.put_back(tables);
     keep(sending.on_air());
     // When nothing was rejected, the tables are kept exactly as given, so plays() can compare them
-    // with ==.
+    // with ==. Otherwise what is in place is kept, with the former tables that were put back.
     played_ = sending.rejected().empty() ? tables : sending.played();  // in their order
     return sending.rejected();
 }
